Two pieces of code in the storage layer work out the distinct column names of a result, and each has its own algorithm. One serves rows read as a Record, the other serves compact Row results. Both must sort the names the same way and keep the last column when a name repeats, but nothing ties them together, so a change to one could make the two kinds of row disagree about the same query. Have that rule settled once and used by both. Values, key order and the handling of repeated names must stay exactly as they are.

A result with repeated column names needs a rule, because a Record and a Row are both read by name. The rule today is that the names are distinct and sorted, and that a repeated name stands for its last column. The trouble is that this rule is implemented twice: `name_columns` in `Statement` serves `row()`, and another `name_columns` serves the shared result behind Row.

The two versions reach the answer by different routes. The one in the shared result walks the columns, inserts each name with its index into the hash `column`, appends the name to `keys`, and then runs `std::sort` and `std::unique` over `keys`. The last column wins there because a later hash insert replaces an earlier one. The one in `Statement` collects every name in `names_`, stable-sorts a list of indices by name, and keeps only the final index of each run of equal names in `order_`. The last column wins there because the sort is stable.

Take a statement with the columns id, name, id. In `Statement`, the sorted indices are 0, 2, 1 and `order_` becomes 2, 1. In the shared result, the hash holds id at 2 and name at 1, and `keys` becomes id, name. The answers agree, but a reader has to follow two arguments to see it, and someone who touches one of them gets no hint that the other must follow.

I want one function that takes the prepared statement and returns the distinct names in key order, with the column each one stands for. I call it `column_names`, and it returns a small struct `ColumnNames` with two parallel lists, `keys` and `columns`. It fits next to the other helpers at the top, ahead of both users. Inside, a `std::map` from QString to int does the whole job: the map keeps the names sorted and distinct, and `insert_or_assign` lets a later column replace an earlier one. That makes the index sort and the sort-and-unique pass unnecessary.

For id, name, id, the map ends with id at 2 and name at 1, so `keys` is id, name and `columns` is 2, 1. If the row's values are 1, "x", 2, the Record has id 2 and name "x", as it does now. With the columns b, a and no repetition, the function returns the keys a, b and the columns 1, 0, which is also what the index sort in `Statement` yields today.

The order must not shift, since it is the order in which Record keys come, and `row()` builds its map with `emplace_hint` at the end. A `std::map` keyed by QString compares with the same `<` that both present sorts use, and `row()` already fills a `std::map` with that key type. The hint therefore stays correct, and names that differ only in case remain separate keys.

I considered letting `Statement` keep the same hash that the shared result has and look up each key per row. That would also leave one rule, but it would add a hash lookup to every cell that `row()` reads, where today it only walks a list of indices. With `keys` and `columns` side by side, `row()` still goes through the positions directly, and the names are still built on the first row and reused by later ones. The shared result keeps its hash, because a Row is read by name, and it fills that hash from the two lists.

Merging the two in the other direction, by having `Statement` build the whole shared result, would be heavier than the problem calls for. That structure owns cells and blocks of bytes, and a statement that hands out one Record at a time needs neither. A plain pair of lists is the smallest thing both sides can use.

The edge cases carry over. A statement without columns gives two empty lists; `width` is still set from `sqlite3_column_count`, so `append` can rely on it as before. The check in `row()` for whether the names have been made now looks at `names_.keys`, which is non-empty exactly when the statement has at least one column. The cost of making the names moves from sorting a list to filling a map, and it is still paid once per statement. The comment in the shared result that explains repetition by the replacing insert needs rewording, because the hash then only receives names that are already distinct.

No caller has to change, since the work stays inside these private pieces and the public read functions keep their signatures. A useful test would run one query that selects 1 AS id, 'x' AS name, 2 AS id through both `query` and `rows`, and expect the keys id, name and the value 2 for id from each. Comparing `record()` of the Row with the Record from `query` pins down the agreement directly, which is the property this work is meant to protect.

@@ -43,6 +43,28 @@
 [[noreturn]] void throw_engine(sqlite3* db, int rc) {
     const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     throw SqliteError(rc, QString::fromUtf8(text ? text : sqlite3_errstr(rc)));
+}
+
+// The distinct column names of a statement in the order of Record keys; columns[k] is the column
+// that keys[k] stands for, the last one of that name.
+struct ColumnNames {
+    QStringList keys;
+    std::vector<int> columns;
+};
+
+// The one place that settles what a repeated name means, for Record and for Row alike. Columns id,
+// name, id give the keys id, name with the columns 2, 1.
+ColumnNames column_names(sqlite3_stmt* stmt) {
+    // The map sorts the names as Record does, and a later column replaces an earlier one.
+    std::map<QString, int> last;
+    const int n = sqlite3_column_count(stmt);
+    for (int i = 0; i < n; ++i) last.insert_or_assign(QString::fromUtf8(sqlite3_column_name(stmt, i)), i);
+    ColumnNames names;
+    for (const auto& [name, column] : last) {
+        names.keys.push_back(name);
+        names.columns.push_back(column);
+    }
+    return names;
 }
 
 // Skips blanks and SQL comments from `p`; returns where the next token starts.
@@ -109,18 +131,13 @@
     char* free_at = nullptr;
     size_t free_left = 0;
 
-    // Must run once before append, which relies on width. With columns id, name, id the map holds
-    // id at 2 and name at 1, because a later insert replaces an earlier one, and keys becomes id,
-    // name.
+    // Must run once before append, which relies on width. With columns id, name, id the hash holds
+    // id at 2 and name at 1, and keys becomes id, name.
     void name_columns(sqlite3_stmt* stmt) {
         width = sqlite3_column_count(stmt);
-        for (int i = 0; i < width; ++i) {
-            const QString name = QString::fromUtf8(sqlite3_column_name(stmt, i));
-            column.insert(name, i);
-            keys << name;
-        }
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        const ColumnNames names = column_names(stmt);
+        keys = names.keys;
+        for (qsizetype k = 0; k < keys.size(); ++k) column.insert(keys.at(k), names.columns[size_t(k)]);
     }
 
     // A copy of `n` bytes held by the result; null stays null, as the engine gave it.
@@ -299,11 +316,12 @@
     // One row as a map. The names are made on the first row, so a result without rows does not pay
     // for them.
     Record row() {
-        if (names_.isEmpty()) name_columns();
+        if (names_.keys.isEmpty()) names_ = column_names(stmt_);
         // Keys arrive in map order, so every node goes in at the end without
         // comparing names; a repeated name keeps its last column.
         std::map<QString, QVariant> rec;
-        for (const int i : order_) rec.emplace_hint(rec.end(), names_.at(i), column(i));
+        for (qsizetype k = 0; k < names_.keys.size(); ++k)
+            rec.emplace_hint(rec.end(), names_.keys.at(k), column(names_.columns[size_t(k)]));
         return Record(std::move(rec));
     }
 
@@ -319,25 +337,7 @@
 
 private:
     // Column names are made once per statement and shared by every row.
-    QStringList names_;
-    // Column indices in key order, one per distinct name (the last column of that name).
-    std::vector<int> order_;
-
-    void name_columns() {
-        const int n = sqlite3_column_count(stmt_);
-        names_.reserve(n);
-        for (int i = 0; i < n; ++i) names_.push_back(QString::fromUtf8(sqlite3_column_name(stmt_, i)));
-        std::vector<int> sorted(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) sorted[size_t(i)] = i;
-        // The sort is stable, so columns of the same name stay in column order and the last of
-        // each run is the one to keep. Columns id, name, id are sorted as 0, 2, 1, and order_
-        // becomes 2, 1.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [&](int x, int y) { return names_.at(x) < names_.at(y); });
-        order_.clear();
-        for (size_t k = 0; k < sorted.size(); ++k)
-            if (k + 1 == sorted.size() || names_.at(sorted[k]) != names_.at(sorted[k + 1])) order_.push_back(sorted[k]);
-    }
+    ColumnNames names_;
 
     void bind_one(int index, const QVariant& v) {
         int rc = SQLITE_OK;
